When a check on the firmware upgrade page's prompts or on the CRC tool's log fails, the test output says almost nothing. A simulator run that never reaches its success prompt ends after a minute with a bare FALSE, a missing failure prompt looks the same, and a missing log line is only a count that is not 1. In these cases the failure output should show what was seen instead: the prompts that appeared, how far the simulator run got, and the lines the CRC tool logged. What the tests check must not change.

Three tests on this page end in checks that discard the evidence they have just collected. The simulator run waits up to 60000 ms for `prompts.shown("全部升级成功")`, and on a time-out QtTest prints the expression and says that it returned FALSE. The test of a failed run does the same with `prompts.shown("升级失败")`. The CRC tool test compares the size of a filtered list with 1, so a mismatch prints two numbers and no log text.

The data for a useful message is already there. `PromptRecorder` keeps the title and text of every box in `messages`, and `shown` looks for a message with exactly the given text. A prompt with slightly different wording and no prompt at all therefore both give FALSE today, although they point to quite different faults. The simulator test also has a `PageMessageLog`, and `UpgradeRig::reportsIn` turns such a log into the run's progress reports. The CRC test holds the logged lines in `lines`.

I put the two descriptions that need some formatting into small functions beside `writeFile`. `promptsSeen` gives one "title/text" line per prompt, or says that no prompt was shown. `reportsSeen` gives the number of progress reports and then the last five, each with its progress, status, finished and remaining counts and text. Printing the reports as they arrive would be simpler, but it would fill the output of passing runs as well. I want the detail attached to the check that fails, which `QVERIFY2` does.

The limit of five reports is deliberate. A run probably sends many reports that differ only in the progress number, and the end of the run is what explains why it stopped. QtTest may also cut a very long failure message, so I put the prompts first and the reports after them. I print the status as its number, because that is how the report carries it, and a table of names here would have to follow the real constants. The start index is `qMax(0, count - kShown)`, so 12 reports print indices 7 to 11, 3 reports print all three, and an empty log prints only the line with the count 0.

For the simulator run I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 60000 ms. Its message is built after the wait, which matters here, because a string built before the wait would describe the state right after the click. Suppose the run stalls at progress 40 without any prompt. Today the output is only that `prompts.shown(...)` returned FALSE. With the new message it says that no prompt was shown, gives the number of reports, and ends with a report line that begins with progress 40. That separates a stalled run from one that ended with another prompt.

In the CRC test both checks share one message, `logged`. It names the expected size and sum, the number of logged lines and the lines themselves. Take `size` 4096 and a log line that names 4112 instead. The present comparison prints an actual value of 0 and an expected value of 1. The new check fails under the same condition, but its message asks for file size 4096 and shows the line with 4112 below it. If the pattern matches twice, the check still fails, and both lines can be read. The lines should already end in line breaks from the logger's formatter, so I join them with an empty string.

The checks must stay exactly as strict as they are. The two list sizes still have to equal 1, the regular expression and the "sum =" text with its double spaces are unchanged, and both prompt texts are the same. The failed-run test gets only the prompts in its message, since it posts its own reports and the prompt is what that check is about.

No new test case is needed, because a passing run behaves as before and the messages matter only on failure. The way to confirm them is to alter an expected text locally and read the output. `UpgradeRig` and `PageMessageLog` are already used by this test program, so the new functions need no further include.

@@ -37,6 +37,33 @@
     // In QFile, WriteOnly without Append already truncates, so fileAt can rewrite a path that an
     // earlier row created.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The prompts shown so far, one "title/text" per line, for the message of a failed check.
+QString promptsSeen(const PromptRecorder& prompts) {
+    QStringList lines;
+    for (const PromptRecorder::Message& message : prompts.messages)
+        lines << message.title + "/" + message.text;
+    return lines.isEmpty() ? QString("no prompt was shown") : "prompts shown:\n" + lines.join("\n");
+}
+
+// How far a run got by its progress reports, for the message of a failed check: their number and
+// the last few of them. The status is the number the report carries.
+QString reportsSeen(const PageMessageLog& log) {
+    constexpr int kShown = 5;
+    const QList<UpgradeReport> reports = UpgradeRig::reportsIn(log);
+    const int count = int(reports.size());
+    QStringList lines{QString("%1 progress reports; the last ones:").arg(count)};
+    for (int i = qMax(0, count - kShown); i < count; ++i) {
+        const UpgradeReport& report = reports.at(i);
+        lines << QString("progress %1, status %2, finished %3, remaining %4: %5")
+                     .arg(report.progress)
+                     .arg(report.status)
+                     .arg(report.finished)
+                     .arg(report.remaining)
+                     .arg(report.text);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -254,9 +281,15 @@
     QStringList lines;
     for (const std::string& line : sink->last_formatted())
         lines << QString::fromStdString(line);
+    const QString logged = QString("expected file size %1 and sum %2 in %3 logged lines:\n")
+                               .arg(size)
+                               .arg(crc)
+                               .arg(lines.size()) +
+                           lines.join(QString());
     // Each pattern must match exactly one line. The double spaces follow the log's own format.
-    QCOMPARE(lines.filter(QRegularExpression(QString("@\\d+ file  %1\\s*$").arg(size))).size(), 1);
-    QCOMPARE(lines.filter(QString("sum =  %1").arg(crc)).size(), 1);
+    QVERIFY2(lines.filter(QRegularExpression(QString("@\\d+ file  %1\\s*$").arg(size))).size() == 1,
+             qPrintable(logged));
+    QVERIFY2(lines.filter(QString("sum =  %1").arg(crc)).size() == 1, qPrintable(logged));
 }
 
 void TestFirmwareUpgradeWidget::encryptionThenCrcName() {
@@ -348,7 +381,7 @@
     // The Failed report carries empty text, yet the label keeps the earlier cause rather than
     // being blanked.
     QCOMPARE(child<QLabel>(page, "label_prompt")->text(), QString("擦除失败，正在重新升级"));
-    QVERIFY(prompts.shown("升级失败"));
+    QVERIFY2(prompts.shown("升级失败"), qPrintable(promptsSeen(prompts)));
     QVERIFY(!SendDataHandleManager::instance()->upgradeRunning());
 }
 
@@ -380,7 +413,8 @@
     QVERIFY(SendDataHandleManager::instance()->upgradeRunning());
     // The success prompt is the signal that the run has ended, so the final state is checked only
     // after it appears.
-    QTRY_VERIFY_WITH_TIMEOUT(prompts.shown("全部升级成功"), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(prompts.shown("全部升级成功"),
+                              qPrintable(promptsSeen(prompts) + "\n" + reportsSeen(log)), 60000);
     QCOMPARE(child<QProgressBar>(page, "upgradeProgressBar")->value(), 100);
     QCOMPARE(child<QLabel>(page, "finished_number")->text(), QString("已升级数量：1"));
     QCOMPARE(child<QLabel>(page, "not_finished_number")->text(), QString("未升级数量：0"));
